The demo update server's welcome message links to news.html, but nothing puts that page in the served folder, so anyone who follows the link from the demo lands on a missing page. Please have the demo publish a small news page at that address. It should introduce the Skirmisher AI, the Blitz rules and the island map notes, and link to the files of each with their sizes in bytes. The sizes must match what is really served, and the links must work wherever the folder is hosted. The update configuration itself must stay exactly as it is.

The welcome message in the configuration has a URL entry built as baseUrl + "/news.html". The files table at the end of writeUpdateServer decides what reaches the disk, and its seven rows are the two copies of the configuration, the AI and its ini file, the two rules files and the map notes. There is no row for news.html. The configuration therefore advertises an address for which this function writes nothing, and the first link a demo user is offered is a dead one.

Removing the URL entry would also get rid of the dead link. I decide against that because the entry shows that a message can carry a link, which is part of what the demo is for, and because a program that reads this configuration may depend on the entry. Publishing the page keeps the configuration as it is and makes the link useful. My scope is the welcome message's link only. The launcher address in the KVS section is a different kind of content, and I leave it alone.

A fixed block of HTML would be the shortest solution, but it would have to repeat file sizes by hand or leave them out. The function already holds each served file as a string, and the configuration takes its sizes from those strings. The page should do the same. I pass each item a list of file names with pointers to their contents, which is the same pair type the files table uses. Giving that type the name ServedFile lets the table and the page share it.

Two small helpers are enough. newsItem produces a heading, a sentence and a list of links with byte counts for one offer, and newsPage puts the document around the joined items. I keep version numbers off the page, since they stand in the configuration and a second copy could go stale. The file name goes into one constant, kNewsFile, which both the welcome message's URL and the files table use. That way the address and the written file cannot drift apart again.

The links on the page are relative. The page lies at the top of the served folder, so "misc/IslandNotes.txt" resolves correctly whatever baseUrl is, including one with a path after the host. Relative links also keep baseUrl out of the HTML, where a character such as an ampersand would need escaping. The remaining texts are literals chosen in this function and contain no special HTML characters, so I add no escaping, but the helper's comment states that condition for whoever adds the next item. The opening comment says that every URL starts with baseUrl, so it has to be narrowed to the configuration.

Take the base address "http://127.0.0.1:8966". Today the welcome message's URL entry is "http://127.0.0.1:8966/news.html", and a successful call leaves no such file in the folder. With the new code the entry has exactly the same text, because "/" followed by kNewsFile gives "/news.html", and the folder also holds news.html. For the map notes, whose string is 60 bytes long including its CR LF, the page contains a link to misc/IslandNotes.txt followed by "(60 bytes)". For rules.vlo, the string is 55 bytes long, so its link is followed by "(55 bytes)".

The order of writing matters for errors. The loop stops at the first file that cannot be written and puts that file's path into error. If the page came first in the table, a folder that cannot be written at all would be reported under news.html instead of Config.ini. I put the page last, so a failure on any of the existing files is reported as it is today. One new outcome follows: if only news.html cannot be written, the function now returns false and names that path. The demo world stores the function's result in its ok flag, so it would see that failure too, and I think that is right, because the server would otherwise be incomplete.

The page string must outlive the loop, since the table stores pointers. It is a local variable declared before the configuration, like the other contents, so the existing comment about the pointers remains true. I also include the utility and vector headers directly, because the new alias and the helper's parameter use std::pair and std::vector in their own right.

A test should call writeUpdateServer on a temporary folder and check that news.html exists. It should then read each href on the page, confirm that the file exists below the folder, and compare the printed byte count with the file's actual size. It should also check that the welcome message's URL is still baseUrl followed by "/news.html" and that the two copies of the configuration are still identical. A second base address with a path in it would confirm that the page's content does not depend on baseUrl.

@@ -1,14 +1,19 @@
 /*
- * Writes the demo update server's files into one folder: an update configuration, and the sample
- * AI, rules and map-notes files it lists. The configuration is built from the same strings that
- * are written as files, so its sizes and the AI's SHA-256 match the bytes served. Every URL starts
- * with baseUrl. Writing stops at the first file that fails, and error names that file.
+ * Writes the demo update server's files into one folder: an update configuration, the sample AI,
+ * rules and map-notes files it lists, and the news page its welcome message links to. The
+ * configuration and the page are built from the same strings that are written as files, so their
+ * sizes and the AI's SHA-256 match the bytes served. Every URL in the configuration starts with
+ * baseUrl; the page's links are relative. Writing stops at the first file that fails, and error
+ * names that file.
  */
 #include "tools/demo/update_demo.h"
 
 #include "common/paths.h"
 #include "tools/worldgen/content_files.h"
 #include "tools/worldgen/digest.h"
+
+#include <utility>
+#include <vector>
 
 namespace kv::demo {
 
@@ -18,6 +23,34 @@
     // Builds one indented entry ending in CR LF: key("Version", "1.0") gives four spaces, Version
     // = "1.0" and a line break. Callers put extra spaces in front for deeper blocks.
     return "    " + name + " = \"" + value + "\"\r\n";
+}
+
+// The news page's name in the served folder, also used for the welcome message's URL.
+constexpr const char* kNewsFile = "news.html";
+
+// A file's name relative to the served folder, and its contents.
+using ServedFile = std::pair<const char*, const std::string*>;
+
+std::string newsItem(const std::string& title, const std::string& text,
+                     const std::vector<ServedFile>& files) {
+    // Builds one offer of the news page: a heading, a sentence, and a link with the byte count for
+    // each file. The links are relative, as the page lies at the top of the served folder. Nothing
+    // is escaped, so the texts must not contain HTML's special characters.
+    std::string item = "<h2>" + title + "</h2>\r\n<p>" + text + "</p>\r\n<ul>\r\n";
+    for (const auto& [name, contents] : files) {
+        item += "<li><a href=\"" + std::string(name) + "\">" + name + "</a> (" +
+                std::to_string(contents->size()) + " bytes)</li>\r\n";
+    }
+    return item + "</ul>\r\n";
+}
+
+std::string newsPage(const std::string& items) {
+    // Puts the HTML document and its introduction around the joined items.
+    return "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+           "<title>Demo server news</title>\r\n</head>\r\n<body>\r\n"
+           "<h1>Welcome to the demo server</h1>\r\n"
+           "<p>This server runs on your own machine and offers these files.</p>\r\n" +
+           items + "</body>\r\n</html>\r\n";
 }
 
 } // namespace
@@ -33,6 +66,14 @@
     const std::string vlo = "script \"rules.slo\"\r\nrun\r\n{\r\n    tag STRING \"blitz\"\r\n}\r\n";
     const std::string map = "Demo map notes: the islands map favours early naval units.\r\n";
     const std::string size = [&] { return std::to_string(ai.size()); }();
+    // The page behind the welcome message's URL; its byte counts come from the strings above.
+    const std::string news = newsPage(
+        newsItem("Skirmisher", "An AI that raids fast and expands early.",
+                 {{"ai/Skirmisher.kvai", &ai}, {"ai/Skirmisher.ini", &aiIni}}) +
+        newsItem("Blitz", "Rules under which everything costs less and builds faster.",
+                 {{"rules/Blitz/rules.slo", &slo}, {"rules/Blitz/rules.vlo", &vlo}}) +
+        newsItem("Island map notes", "Notes on the islands map.",
+                 {{"misc/IslandNotes.txt", &map}}));
 
     // The sections MAIN, KVS, AI, RULES and MISC each open with "[NAME]:" and a braced block. The
     // "\\n" in the welcome text is written to the file as a backslash and an n, not as a line
@@ -44,7 +85,7 @@
         "    " + key("Author", "Demo Team") +
         "    " + key("Text", "This server runs on your own machine.\\nTick what you want and "
                             "press Download.") +
-        "    " + key("URL", baseUrl + "/news.html") + "        }\r\n    }\r\n}\r\n"
+        "    " + key("URL", baseUrl + "/" + kNewsFile) + "        }\r\n    }\r\n}\r\n"
         "[KVS]:\r\n{\r\n" + key("Version", "2.145") + key("Description", "A newer launcher.") +
         key("URL", baseUrl + "/KVStarter.exe") +
         "    [RENAMER]:\r\n    {\r\n    " + key("Version", "1.0") +
@@ -68,11 +109,11 @@
 
     // The same configuration is written to Config.ini and to KVS/Config.ini. The pointers refer to
     // the local strings above, which outlive the loop.
-    const std::pair<const char*, const std::string*> files[] = {
+    const ServedFile files[] = {
         {"Config.ini", &config},           {"KVS/Config.ini", &config},
         {"ai/Skirmisher.kvai", &ai},       {"ai/Skirmisher.ini", &aiIni},
         {"rules/Blitz/rules.slo", &slo},   {"rules/Blitz/rules.vlo", &vlo},
-        {"misc/IslandNotes.txt", &map},
+        {"misc/IslandNotes.txt", &map},    {kNewsFile, &news},
     };
     for (const auto& [name, contents] : files) {
         // Stops at the first file that cannot be written; files written before it are left in
